The schedule tests in the engine settings suite build their cleaning settings by hand. Each declares a settings object and then sets its schedule, and in one test the weekly and off settings are copies of the daily one. A reader has to trace those copies to see that only the schedule differs from the defaults. The long status lookup for the next run time is also spelled out repeatedly. Please remove this repetition, so that each step shows which schedule it stores and what next run it expects. The checks and their expected values must stay as they are.

Three schedule tests prepare their input in the same way: they declare a `CleaningSettings`, assign `schedule` on the next line, and pass the object on later. That happens for daily, weekly and off in the test about enabling the schedule, for monthly in the test about the later of enabling and the last run, and for daily again in the test about a schedule that is not due. None of these objects has any other field set, but a reader only knows that after checking every line between the declaration and its use.

The enabling test is the most awkward one. There `weekly` and `off` start as copies of `daily`, which suggests that something else in `daily` matters and has to be carried over. Nothing does, because `daily` is a default object with one field changed, so each copy differs from the defaults in its schedule alone. The same test also spells out `engine->automaticClean().scheduleStatus().nextRunAt` three times, and for the weekly check that pushes the expected value onto a second line.

I want two small local helpers. `withSchedule` takes a `CleanSchedule` and returns default settings with that schedule. `nextRunAt` takes the engine and returns the next run time from a freshly read status. With these, storing a schedule is one statement that names the schedule, and the assertion that follows names only the value it expects.

I considered a helper that also stores the settings through the engine, since most of the calls do exactly that. It does not fit the monthly test, which saves straight to the store so that no enabling time is recorded. Returning a plain value lets both routes use the same helper, and the route stays visible at the call, which matters because the two routes leave different state behind. I also leave the `status` variable alone where the test checks several fields of one reading, because there a single snapshot is clearer than separate lookups.

Take the weekly step as an example. Today `weekly` is a copy of `daily` whose schedule is then overwritten, so what gets stored is the defaults plus weekly. `withSchedule(CleanSchedule::weekly)` yields the same value. The clock stands 3,600 seconds after `enabled` at that point, so the expected next run is `enabled` plus 608,400 seconds, both before and after the change. Likewise, `off` is today the defaults with the schedule set to off, and the helper builds an equal object.

The order of events has to hold as well. `enabled` must still be read from the clock before the daily settings are stored, and the second daily store must still come after the clock advances by 3,600 seconds. Building the settings inside the call does not touch the clock, so neither point moves. `nextRunAt` must not keep a status between calls, because the test changes the settings and expects the next lookup to reflect that. Reading the status inside the function on each call takes care of it.

The comments need some care too. One comment in the enabling test covers both the new interval and the off case, and a second one about the weekly arithmetic follows the lines that build `weekly`. Once those lines are gone, the two comments would run together. I therefore join the interval rule with the weekly arithmetic, and put the sentence about off keeping `enabledAt` directly above the step that stores off. In the monthly test, the explanation of why the settings bypass the engine still belongs right above the save.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it: no next run by default, an unmoved next run when daily is stored twice, a new base for weekly, and no next run for off. One thing the compiler will confirm is that `CleanSchedule::daily` and the others convert to a `CleanSchedule` parameter. They are assigned to a field of that type today, so the conversion is probably implicit. Both helpers are used only by these tests, so they can stay local to the file.

@@ -18,6 +18,19 @@
     CleaningSettings settings;
     settings.excludedFolders = std::move(folders);
     return settings;
+}
+
+// These are default settings except for the schedule, so a test can look at the timing of the
+// automatic clean alone.
+CleaningSettings withSchedule(CleanSchedule schedule) {
+    CleaningSettings settings;
+    settings.schedule = schedule;
+    return settings;
+}
+
+// The next run of the automatic clean, from a status read anew at each call.
+std::optional<Date> nextRunAt(Engine& engine) {
+    return engine.automaticClean().scheduleStatus().nextRunAt;
 }
 
 // The cases show quarantineDays clamped into 1..90 and staleProjectDays clamped into 1..365. For
@@ -167,12 +180,10 @@
     EngineHome home;
     auto engine = home.engine();
     // The default schedule is off, so there is no next run.
-    EXPECT_EQ(engine->automaticClean().scheduleStatus().nextRunAt, std::nullopt);
-
-    CleaningSettings daily;
-    daily.schedule = CleanSchedule::daily;
+    EXPECT_EQ(nextRunAt(*engine), std::nullopt);
+
     const Date enabled = home.clock.now();
-    engine->settings().setCleaningSettings(daily);
+    engine->settings().setCleaningSettings(withSchedule(CleanSchedule::daily));
     ScheduleStatus status = engine->automaticClean().scheduleStatus();
     EXPECT_EQ(status.schedule, CleanSchedule::daily);
     EXPECT_EQ(status.enabledAt, enabled);
@@ -181,20 +192,16 @@
 
     // Storing the same schedule again moves nothing.
     home.clock.advance(3'600);
-    engine->settings().setCleaningSettings(daily);
-    EXPECT_EQ(engine->automaticClean().scheduleStatus().nextRunAt, enabled.addingSeconds(86'400));
-
-    // Another interval counts as enabling again; off keeps enabledAt but has no next run.
-    CleaningSettings weekly = daily;
-    weekly.schedule = CleanSchedule::weekly;
-    // Changing to weekly counts as enabling at now (enabled + 3,600), so the next run is now +
-    // 604,800.
-    engine->settings().setCleaningSettings(weekly);
-    EXPECT_EQ(engine->automaticClean().scheduleStatus().nextRunAt,
-              home.clock.now().addingSeconds(604'800));
-    CleaningSettings off = daily;
-    off.schedule = CleanSchedule::off;
-    engine->settings().setCleaningSettings(off);
+    engine->settings().setCleaningSettings(withSchedule(CleanSchedule::daily));
+    EXPECT_EQ(nextRunAt(*engine), enabled.addingSeconds(86'400));
+
+    // Another interval counts as enabling again: changing to weekly enables at now (enabled +
+    // 3,600), so the next run is now + 604,800.
+    engine->settings().setCleaningSettings(withSchedule(CleanSchedule::weekly));
+    EXPECT_EQ(nextRunAt(*engine), home.clock.now().addingSeconds(604'800));
+
+    // Off keeps enabledAt but has no next run.
+    engine->settings().setCleaningSettings(withSchedule(CleanSchedule::off));
     status = engine->automaticClean().scheduleStatus();
     EXPECT_EQ(status.nextRunAt, std::nullopt);
     // The clock has not moved since the weekly change, so now is the enabling time that storing
@@ -208,11 +215,9 @@
 TEST(EngineSettings, TheNextRunCountsFromTheLaterOfEnablingAndTheLastRun) {
     EngineHome home;
     auto engine = home.engine();
-    CleaningSettings monthly;
-    monthly.schedule = CleanSchedule::monthly;
     // The schedule is saved straight to the store, so no enabling time is recorded. Each case
     // writes its own state.
-    home.store->saveCleaningSettings(monthly);
+    home.store->saveCleaningSettings(withSchedule(CleanSchedule::monthly));
     const Date now = home.clock.now();
     const struct {
         const char* name;
@@ -251,9 +256,7 @@
     auto engine = home.engine();
     // With the default schedule off, runIfDue does nothing.
     EXPECT_EQ(engine->automaticClean().runIfDue(), std::nullopt);  // off
-    CleaningSettings daily;
-    daily.schedule = CleanSchedule::daily;
-    engine->settings().setCleaningSettings(daily);
+    engine->settings().setCleaningSettings(withSchedule(CleanSchedule::daily));
     // Advancing 86,399 seconds leaves the schedule one second short of due, so nothing runs and
     // lastRunAt stays unset.
     home.clock.advance(86'399);
